Mnemonics should respect the Alt letters that tabs and buttons already have. Today a letter can go to an earlier tab or button although a later button in the same part already has it, so both answer to the same key. Tabs that already mark a letter get a second mark, and a button without text can lose its existing Alt letter. A button such as "Save && Exit" gets no letter at all, because its literal ampersand is mistaken for a mark. Existing letters should stay and be avoided when others are handed out, and a literal ampersand should not count as a mark.

GiveTo works in a single pass today. It goes through the tab bars first, then through what ButtonsOf returns, and each caption takes a letter the moment its turn comes. GiveToButton records a letter that is already marked in a button's text, but only when the loop reaches that button. By then, every tab and every earlier button has chosen without knowing about it. The class promises letters that are unique among what is visible together, and this order can break that promise.

A small example shows it. A part holds a button "Save" followed by a button "&Stop", and nothing is taken yet. Under the present code, "Save" takes s and becomes "&Save"; then GiveToButton finds the mark in "&Stop", adds s to taken_ again and leaves the text alone. Both buttons now answer to Alt+S, which Qt treats as an ambiguous shortcut instead of pressing either one. If the two buttons come in the opposite order, the result is fine, so whether the clash appears depends only on the order of the widgets.

The detection of a mark has its own flaw. GiveToButton takes the first ampersand that has a character after it and treats that character as the mnemonic. In Qt captions, a doubled ampersand is the escape for a literal one. For "Save && Exit", the first ampersand is at index 5 and the next character is another ampersand, so taken_ receives an ampersand and the function returns. The button ends up with no mnemonic, although S and E may both be free.

Tabs and buttons without text have the opposite problem, because nothing checks what they already have. GiveToTabs inserts a mark into every caption for which Take finds a letter. If the same Mnemonics object handles a tab "General" twice, the first call gives "&General" and the second finds g taken, moves on to e and produces "&G&eneral". A button without text gets its shortcut from its accessible name, and a second call replaces it in the same way: "Back" goes from Alt+B to Alt+A if a is free. FrmMain calls GiveTo once for the band and once for a page. I still have to check whether a page can pass through there more than once, but a caption that arrives with a mark already runs into this on the first call.

I therefore want two phases. GiveTo first collects the tab bars and the buttons, adds every letter they already have to taken_, and only then hands out letters to the rest. Since taken_ is complete before the first call to Take, the order of the widgets no longer matters for existing letters. In the example, s is reserved up front, so "Save" fails on its only word initial, falls back to the second pass in Take and becomes "S&ave", while "&Stop" keeps Alt+S.

Another way would be to sort marked buttons to the front of the list that ButtonsOf returns. That would still leave the tabs choosing first, and it would mix a second ordering rule into the stable partition that puts visible buttons first. Collecting the letters separately leaves that order alone, so when nothing in the part has a letter yet and no caption contains an escaped ampersand, everything receives the same letter as today. It also needs no new member: the helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

Recognising a letter becomes one question with two sources. MarkedLetter scans a caption, steps over each doubled ampersand and returns the lower-cased character after the first single one, or a null QChar. HeldBy uses it for a button with text. For a button without text, it looks at the shortcut and accepts only a single key combination of Alt and a letter from A to Z. Any other shortcut on such a button, for example Ctrl+B, is still replaced as it is today, because it is not an Alt letter and the button still needs one. GiveToTabs and GiveToButton then skip whatever already has a letter.

Escaped ampersands also have to survive the insertion. With s free, "Save && Exit" becomes "&Save && Exit"; with s taken, the word initial e is next and gives "Save && &Exit". Even "R&&D" works when only d is free: Marked inserts at index 3 and yields "R&&&D", which Qt reads as a literal ampersand followed by a marked D. A single ampersand at the very end of a caption marks nothing, both now and afterwards.

Some limits are deliberate. Two captions that both arrive with the same mark keep it, because the header says that a button with a letter keeps it. For the same reason, a mark on a page stays even if the band has already used that letter. Existing letters of hidden buttons are reserved too, since such a button may be shown later next to the others.

A test should pin down "Save" before "&Stop" with the results "S&ave" and "&Stop", and the same clash between a tab and a later button. It should check that "Save && Exit" receives a mnemonic with its literal ampersand intact. A second call to GiveTo on the same part should change neither the tab captions nor the Alt shortcut of a button without text. A final case with no marks at all should confirm that the tabs still choose before the buttons.

@@ -22,9 +22,39 @@
     return lower >= u'a' && lower <= u'z';
 }
 
+/// The letter that a caption marks with an ampersand; a doubled ampersand is only a character.
+/// @return the letter in lower case; null when the caption marks none
+QChar MarkedLetter(const QString& caption)
+{
+    qsizetype mark = caption.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        if (caption[mark + 1] != u'&') {
+            return caption[mark + 1].toLower();
+        }
+        mark = caption.indexOf(u'&', mark + 2);
+    }
+    return QChar();
+}
+
 QString Marked(const QString& caption, qsizetype letter)
 {
     return letter < 0 ? caption : QString(caption).insert(letter, u'&');
+}
+
+/// The letter that already presses a button; one without text has it in its shortcut.
+/// @return the letter in lower case; null when the button has none
+QChar HeldBy(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    if (!text.isEmpty()) {
+        return MarkedLetter(text);
+    }
+    const QKeySequence keys = button.shortcut();
+    if (keys.count() != 1 || keys[0].keyboardModifiers() != Qt::AltModifier) {
+        return QChar();
+    }
+    const int key = keys[0].key();
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? QChar(key).toLower() : QChar();
 }
 
 /// The buttons of a part; a tab bar has some of its own, which it shows when it lacks room.
@@ -41,14 +71,34 @@
     return buttons;
 }
 
+/// The letters that tabs and buttons already have, hidden ones included.
+QSet<QChar> HeldLetters(const QList<QTabBar*>& tabBars, const QList<QAbstractButton*>& buttons)
+{
+    QSet<QChar> letters;
+    for (const QTabBar* tabs : tabBars) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            letters += MarkedLetter(tabs->tabText(tab));
+        }
+    }
+    for (const QAbstractButton* button : buttons) {
+        letters += HeldBy(*button);
+    }
+    letters.remove(QChar());
+    return letters;
+}
+
 } // namespace
 
 void Mnemonics::GiveTo(QWidget& part)
 {
-    for (QTabBar* tabs : part.findChildren<QTabBar*>()) {
+    const QList<QTabBar*> tabBars = part.findChildren<QTabBar*>();
+    const QList<QAbstractButton*> buttons = ButtonsOf(part);
+    // Before any letter is given, so that nothing takes one that a later button has.
+    taken_ += HeldLetters(tabBars, buttons);
+    for (QTabBar* tabs : tabBars) {
         GiveToTabs(*tabs);
     }
-    for (QAbstractButton* button : ButtonsOf(part)) {
+    for (QAbstractButton* button : buttons) {
         GiveToButton(*button);
     }
 }
@@ -56,16 +106,17 @@
 void Mnemonics::GiveToTabs(QTabBar& tabs)
 {
     for (int tab = 0; tab < tabs.count(); ++tab) {
-        tabs.setTabText(tab, Marked(tabs.tabText(tab), Take(tabs.tabText(tab))));
+        const QString caption = tabs.tabText(tab);
+        if (MarkedLetter(caption).isNull()) {
+            tabs.setTabText(tab, Marked(caption, Take(caption)));
+        }
     }
 }
 
 void Mnemonics::GiveToButton(QAbstractButton& button)
 {
     const QString text = button.text();
-    const qsizetype mark = text.indexOf(u'&');
-    if (mark >= 0 && mark + 1 < text.size()) {
-        taken_ += text[mark + 1].toLower();
+    if (!HeldBy(button).isNull()) {
         return;
     }
     const QString caption = text.isEmpty() ? button.accessibleName() : text;
